The image benchmark times PNG saving on both the noisy and the flat picture, but PNG loading only on the noisy one. A slowdown in our reader on highly compressible files, where little time goes into decompressing literal data, would therefore go unseen. Please measure PNG loading of the flat picture too, for our reader and for libpng on the same file, and print their ratio with the others. The PNG load benchmarks, noisy ones included, should also report the size of the file they read as `file_bytes`, because the rate counts decoded pixels. Existing benchmark names must stay.

The pairs handed to `BenchMainWithRatios` show the gap directly. Saving has a noisy pair and a flat pair, while PNG loading has only `BM_PNG_Load_Noisy` against `BM_libpng_Load_Noisy`. Both load functions fetch `NoisyFile()` in their own bodies, so neither can be pointed at another picture. The cause is simply that the input is fixed inside the function instead of being given to it.

The missing case matters because the two files stress different parts of a reader. A noisy file carries a lot of compressed data per row, so inflating it probably takes a large share of the time. A flat file is tiny, and inflate mostly expands long matches, so the cost per row of undoing the filters and copying weighs more. If our reader lost ground to libpng in that per-row work, the noisy ratio could hide much of it.

I turn the two bodies into `LoadBench` and `LibpngLoadBench`, each taking the encoded file as a parameter, and keep four thin functions with the `BM_` names for registration. Copying the bodies for the flat picture would be the quickest route, but then two timed loops per library would have to stay identical by hand, and a difference between them would quietly spoil the comparison. Registering one benchmark with a numeric argument would avoid the copies too, but it would change the reported names to something with a suffix, and the pairs in `main` match on names. `BM_PNG_Load_Noisy` and `BM_libpng_Load_Noisy` therefore stay exactly as they are, and filters that use them keep working.

The flat file comes from a new `FlatFile()`, a function-local static filled by `LibpngEncode(Flat())`. Both sides of the new pair read this one file, so the ratio compares readers and not inputs. Since it is written by libpng, our reader is also measured on a file it did not produce itself, as the noisy case probably does already through `NoisyFile()`.

The rate needs some help to be readable. `SetBytesProcessed` uses `SIDE * SIDE * 4` per iteration, and with a side of 512 that is 1048576 bytes whichever picture is decoded. Ten iterations count 10485760 bytes for the noisy file and would count the same for the flat one, so nothing in the output tells that the inputs differ greatly in size. With `state.counters["file_bytes"]` set from `file.size()`, a file of 4000 bytes shows 4k next to the unchanged rate. The noisy load lines gain this counter as well. I keep the rate itself on decoded pixels, because switching it to file bytes would break comparison with earlier noisy results.

As a concrete example, take a run filtered to `Load_Flat`. Under the present code no load benchmark has such a name, so nothing is measured and no load ratio appears. Afterwards the filter selects `BM_PNG_Load_Flat` and `BM_libpng_Load_Flat`, and the reporter has both times it needs for a line starting `ratio BM_PNG_Load_Flat / BM_libpng_Load_Flat =`. A filter of `PNG_Load_Noisy` still selects our noisy reader alone and prints no ratio, since the reporter wants both members of a pair.

One ordering detail shifts. Today `BM_PNG_Load_Noisy` calls `StartZone()` before it asks for the file, whereas a wrapper that passes `NoisyFile()` as an argument builds the file first. That is harmless as long as `LibpngEncode` takes no zone memory, which is probably so for an encoder built on libpng, but it is worth checking. `StartZone()` still runs before the timed loop, so `PNG_ReadChunks` and `Z_Free` find the zone ready. Building the file before the loop also keeps the encoding out of the timing.

A check of the result should run the whole program once and confirm that it exits with 0, that the new ratio line appears beside the existing ones, and that all four PNG load lines carry `file_bytes`. The value must be equal within a pair and smaller for the flat file. The ratio line deserves particular attention, because the reporter silently skips a pair whose name matches no benchmark, so a misspelling in `main` would not fail anything.

@@ -163,9 +163,17 @@
     return file;
 }
 
-void BM_PNG_Load_Noisy(benchmark::State &state) {
+// The same for the flat picture. Its file is tiny, so the work per row (filters, copying) weighs
+// more against inflate than it does for the noisy one.
+const std::vector<uint8_t> &FlatFile() {
+    static const std::vector<uint8_t> file = LibpngEncode(Flat());
+    return file;
+}
+
+// The rate counts the decoded pixel bytes, which are the same for both pictures, so the size of
+// the file that was read is reported as a counter.
+void LoadBench(benchmark::State &state, const std::vector<uint8_t> &file) {
     StartZone();
-    const std::vector<uint8_t> &file = NoisyFile();
     for (auto _ : state) {
         pngImage_t image{};
         image.rgbaMode = 1;
@@ -177,11 +185,11 @@
         benchmark::DoNotOptimize(image.pixels);
         Z_Free(image.pixels);
     }
+    state.counters["file_bytes"] = double(file.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
 }
 
-void BM_libpng_Load_Noisy(benchmark::State &state) {
-    const std::vector<uint8_t> &file = NoisyFile();
+void LibpngLoadBench(benchmark::State &state, const std::vector<uint8_t> &file) {
     // Allocated once outside the loop, so the timing covers libpng's structures and decoding but
     // no pixel allocation.
     std::vector<uint8_t> pixels(size_t(SIDE) * SIDE * 4);
@@ -206,10 +214,19 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["file_bytes"] = double(file.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
 }
+
+// The files are built while the arguments are evaluated, before the timed loops start.
+void BM_PNG_Load_Noisy(benchmark::State &state) { LoadBench(state, NoisyFile()); }
+void BM_libpng_Load_Noisy(benchmark::State &state) { LibpngLoadBench(state, NoisyFile()); }
+void BM_PNG_Load_Flat(benchmark::State &state) { LoadBench(state, FlatFile()); }
+void BM_libpng_Load_Flat(benchmark::State &state) { LibpngLoadBench(state, FlatFile()); }
 BENCHMARK(BM_PNG_Load_Noisy);
 BENCHMARK(BM_libpng_Load_Noisy);
+BENCHMARK(BM_PNG_Load_Flat);
+BENCHMARK(BM_libpng_Load_Flat);
 
 // JPEG: our reader (error manager, RGBA widening) against bare libjpeg decoding to RGB.
 const std::vector<uint8_t> &NoisyJpeg() {
@@ -300,6 +317,7 @@
                                {{"BM_PNG_Save_Noisy", "BM_libpng_Save_Noisy"},
                                 {"BM_PNG_Save_Flat", "BM_libpng_Save_Flat"},
                                 {"BM_PNG_Load_Noisy", "BM_libpng_Load_Noisy"},
+                                {"BM_PNG_Load_Flat", "BM_libpng_Load_Flat"},
                                 {"BM_JPEG_Load_Noisy", "BM_libjpeg_Load_Noisy"}});
     PrintSizeRatios();
     return failed;
